Several prompted-read tests pass even when the behaviour they are named for is broken. The caller-gone test runs in line mode only, so a hot-key read that waits for a lost caller goes unnoticed. Other tests do not check that a stacked number outside the range is refused, that a skipped pause leaves a typed key alone, that keys a prompt takes are really consumed, that "c" at the more prompt lets output go on, or that the out-of-range number was refused before the hang-up. Tighten these tests so that such faults fail; the program itself stays as it is.

The weakness is in the tests, not in the reads. Each affected test states a behaviour in its name or in a comment, but its checks also hold in at least one case where that behaviour is missing. For every such place I ask which plausible fault would still pass, and I add the check that separates that fault from the correct result. All expectations have to follow from what the headers promise, because the program does not change with this work.

The largest gap is EveryReadEndsAtOnceWhenTheCallerIsGone. It sets Line().online to false and runs the reads once, without touching the hot-key flag. The fixture resets the visit state, so the flag is off and only the line-mode paths run. A hot-key caller answers one-character questions with a single key, and that is probably a separate loop inside ReadCharacter, ReadYesNo, QvContinue and the more prompt. A loop that waits for a valid key without looking at the line is the kind of fault this test should catch.

I therefore run the same sequence for both settings of the flag, line mode first. The variables s, ch and v have to be declared inside the loop. If s stayed outside, it would be empty after ReadStackString, and the second pass would no longer start from "keep". With fresh variables, both passes expect "KEEP", then the empty string, then 'D', the two yes/no defaults and 42. The more prompt must leave TempNonStop and DisplayStopped false in both.

A second test for hot keys alone would copy the whole sequence, and the two copies could drift apart. A loop keeps one list of expectations. Its drawback is that a failing line does not say which mode it ran in, so I put a SCOPED_TRACE at the top of the body. That covers every check in the pass, whereas streaming the flag into each EXPECT would be easy to forget on the next one added.

The clock check moves into the loop as well. clock.waited_ms() is a running total, so it has to be 0 after the line-mode pass and still 0 after the hot-key pass. If a hot-key read waits even for one poll, the second check fails and the trace names the mode. With a single check after the loop, a wait would still be noticed, but not which mode caused it.

For stacked numbers, ReadLongTakesAStackedNumberOnlyWhenItFits ends with "1234" at a width of 3, which is refused for its length, and it does not look at the stack after that. ValidateReadLong promises to empty the stack on any refusal, so I check StackEmpty there too. The range itself has no case among these lines: "rest" is no number, and "1234" lies within 0 to 9999.

So I add "100 later" and "-1 later" with a width of 3 and a range of 0 to 99. "100" is three characters and "-1" is two, so both pass the width and only the range can refuse them, one from above and one from below. If the upper bound were ignored, the present lines would still pass, while the new ones fail on "100 later". The word "later" is there so that StackEmpty proves the rest is discarded, not just the number itself.

The hot-key pause test says that with answers stacked nothing is shown or read, but it checks only the text sent. Nothing is waiting in the input at that point, so a pause that silently takes a waiting key would pass. I queue one Enter before QvContinue and expect Line().in to hold exactly one entry afterwards. The input is known to be empty just before, so the count of 1 can only be that Enter.

Two other places need the opposite check. SendAndWaitNovice with RipLogon set has an Enter queued, yet the test only looks for "Press Enter" in the output. Code that shows the prompt and never waits would satisfy it, so the input must be empty at the end. In the more prompt without stop, the keys are "sn" and TempNonStop shows that "n" counted. An empty input confirms that both keys were really taken, so neither is left behind to answer a later prompt.

The paging test answers the prompt with "c" and then checks one prompt and an empty input. Suppose "c" were wrongly treated as stop: four lines have been written, the prompt appears once, the input is empty, and the test passes. I write one more line, "next page", and expect it once in the output. A stopped display discards its output until a new page starts, so under that fault the count is 0 and the test fails. I do not pin the exact line on which the prompt appears, since that is a separate question.

The last test types "500" against a maximum of 99 and hangs up after 1000 ms. Its checks are a true result and v still at 5. A read that drops the 500 without a word and returns true at once gives exactly the same values. I add that "Out of range" is sent once and that Line().online is false afterwards. The second condition holds only once the hang-up event has run, which means the read really did wait again after refusing the number.

Two points deserve a look when the tests run. The refusal text for ReadLong is probably the same one that ReadWord sends, since both are number reads with the same rules, but that has to be confirmed. InstallDefaultMore now runs once per pass, and installing the same prompt again should be harmless. No existing expectation is dropped or loosened: the caller-gone checks keep their values and merely run twice, and the other tests only gain input and checks.

@@ -153,6 +153,14 @@
   ParseCommandStack("1234");
   // 1234 lies within 0 to 9999, so it is the width of 3 that refuses it.
   EXPECT_FALSE(ValidateReadLong(3, 0, 9999, v));  // one character too many
+  EXPECT_TRUE(StackEmpty());
+  // Both numbers fit the width of 3, so it is the range that refuses them: one lies above it, the
+  // other below. The word behind the number goes with it.
+  for (const char* answer : {"100 later", "-1 later"}) {
+    ParseCommandStack(answer);
+    EXPECT_FALSE(ValidateReadLong(3, 0, 99, v)) << answer;
+    EXPECT_TRUE(StackEmpty()) << answer;
+  }
 }
 
 TEST_F(PromptTest, EnterToContinueInLineModeRefusesAnyWord) {
@@ -175,8 +183,11 @@
   // With answers stacked nothing is shown or read.
   ClearSent();
   ParseCommandStack("later");
+  // The pause is skipped, so this Enter has to stay in the input.
+  Type("\r");
   QvContinue();
   EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Line().in.size(), 1u);
 }
 
 TEST_F(PromptTest, SendAndWaitNoviceWaitsOnlyForNovices) {
@@ -188,6 +199,8 @@
   Type("\r");
   SendAndWaitNovice("Note");
   EXPECT_NE(Sent().find("Press Enter"), std::string::npos);
+  // The prompt alone is not enough: the pause must have taken the Enter.
+  EXPECT_TRUE(Line().in.empty());
 }
 
 TEST_F(PromptTest, MorePromptWithoutStopTakesOnlyContinueAndNonStop) {
@@ -199,6 +212,8 @@
   DefaultMorePromptProc();
   EXPECT_TRUE(Out().Display.TempNonStop);
   EXPECT_FALSE(Out().Display.DisplayStopped);
+  // Both keys are taken; neither is left to answer a later prompt.
+  EXPECT_TRUE(Line().in.empty());
   EXPECT_NE(Sent().find("More (C,N)? "), std::string::npos);
   EXPECT_NE(Sent().find("\r" + kEsc + "[K\r"), std::string::npos);  // the prompt is erased
 }
@@ -239,33 +254,42 @@
   for (int i = 0; i < 4; ++i) WriteLn(Out().Stream.Output, "line");
   EXPECT_EQ(Count("More (C,N,S)? "), 1);
   EXPECT_TRUE(Line().in.empty());
+  // "c" lets the output go on; a stopped display would discard this line.
+  WriteLn(Out().Stream.Output, "next page");
+  EXPECT_EQ(Count("next page"), 1);
 }
 
 TEST_F(PromptTest, EveryReadEndsAtOnceWhenTheCallerIsGone) {
   Line().online = false;
-  std::string s = "keep";
-  // The old value is still edited as if Enter had been pressed, so "keep" comes back in upper
-  // case.
-  ReadString("S: ", 6, DefEditUpCase, s);
-  EXPECT_EQ(s, "KEEP");
-  ReadStackString("S: ", DefEdit, s);
-  // Unlike ReadString, this read does not keep the old value.
-  EXPECT_EQ(s, "");
-  char ch = 'D';
-  ReadCharacter("C: ", DefEdit, platform::MakeCharSet("DE"), ch);
-  EXPECT_EQ(ch, 'D');
-  EXPECT_TRUE(ReadYesNo("Y: ", true));
-  EXPECT_FALSE(ReadYesNo("Y: ", false));
-  std::int32_t v = 42;
-  EXPECT_TRUE(ReadLong("L: ", 5, 0, 99, v));
-  EXPECT_EQ(v, 42);
-  QvContinue();
-  InstallDefaultMore();
-  DefaultMorePromptProc();
-  EXPECT_FALSE(Out().Display.TempNonStop);
-  EXPECT_FALSE(Out().Display.DisplayStopped);
-  // No read may let the clock run, not even for one poll.
-  EXPECT_EQ(clock.waited_ms(), 0);
+  // A single key and a typed line are read in different ways, and neither may wait for a caller
+  // who is gone.
+  for (bool hot : {false, true}) {
+    SCOPED_TRACE(hot ? "hot keys" : "line mode");
+    HotKeys(hot);
+    std::string s = "keep";
+    // The old value is still edited as if Enter had been pressed, so "keep" comes back in upper
+    // case.
+    ReadString("S: ", 6, DefEditUpCase, s);
+    EXPECT_EQ(s, "KEEP");
+    ReadStackString("S: ", DefEdit, s);
+    // Unlike ReadString, this read does not keep the old value.
+    EXPECT_EQ(s, "");
+    char ch = 'D';
+    ReadCharacter("C: ", DefEdit, platform::MakeCharSet("DE"), ch);
+    EXPECT_EQ(ch, 'D');
+    EXPECT_TRUE(ReadYesNo("Y: ", true));
+    EXPECT_FALSE(ReadYesNo("Y: ", false));
+    std::int32_t v = 42;
+    EXPECT_TRUE(ReadLong("L: ", 5, 0, 99, v));
+    EXPECT_EQ(v, 42);
+    QvContinue();
+    InstallDefaultMore();
+    DefaultMorePromptProc();
+    EXPECT_FALSE(Out().Display.TempNonStop);
+    EXPECT_FALSE(Out().Display.DisplayStopped);
+    // No read may let the clock run, not even for one poll.
+    EXPECT_EQ(clock.waited_ms(), 0);
+  }
 }
 
 TEST_F(PromptTest, CallerLeavingAfterARefusedNumberLeavesTheResultAlone) {
@@ -276,6 +300,10 @@
   HangUpAfter(1000);
   EXPECT_TRUE(ReadLong("L: ", 5, 0, 99, v));
   EXPECT_EQ(v, 5);
+  // A read that dropped the 500 and returned at once would give the same result, so the refusal
+  // and the hang-up are checked as well.
+  EXPECT_EQ(Count("Out of range"), 1);
+  EXPECT_FALSE(Line().online);
 }
 
 }  // namespace
